A stream's dump keeps its history locked until the reader has taken the last line, so a slow reader can hold up the stream's worker in LogCommand or LogReply. The recorded times suffer too. When the previous command got no reply, the new command's start is taken only after that one is closed, and the execution time also counts the storing of the reply.

A slow reader of StreamLogger's Dump should not block the worker. Execution time should run from the LogCommand call to the LogReply call. The dump text must stay the same, still handed over line by line. Dumps running at once into one output may mix their lines.

StreamLogger::Dump passes the caller's DumpsysInfo straight to logger_.DumpDetails. The Logger documents that DumpDetails holds its mutex for the whole dump and that a slow dump reader therefore stalls producers. For a stream, the producer is the worker that calls LogCommand and LogReply, and both need the same mutex to open or close an entry. If the descriptor is a pipe whose reader pauses, the write blocks with the mutex held, and the worker waits until the reader continues. An audio worker should not depend on how fast somebody reads diagnostics.

The same wait distorts the recorded times. LogCommand first closes a command that never got a reply, through pending_->Finish(std::nullopt), and only then builds the new LogEntry, whose constructor reads both clocks. Closing a PendingEntry reads its end clock before it waits for the mutex. The wait therefore falls between the two entries: the old one has already ended and the new one has not yet started.

Here is an example. A command is still open, a new one arrives at 0 ms, the mutex is busy until 20 ms, and the worker then needs 3 ms before it replies. Today the open command ends at about 0 ms and the new entry starts at about 20 ms, so it shows roughly 3000 microseconds and a start time 20 ms late. With the entry constructed as the first statement of LogCommand, it starts at about 0 ms and shows roughly 23000 microseconds. That is how long the command really took after it left the queue.

The reply side has a smaller version of the problem. The argument of pending_->Finish is the result of Serialise, so the reply is written into its parcel before Finish can read the clock. The execution time therefore includes the logger's own work on the reply. I want one definition that is easy to state: the time runs from the arrival of LogCommand to the arrival of LogReply. The end must then be read as soon as LogReply knows that a command is open.

For the dump, the cure is to separate producing the text from delivering it. ToString already shows half of this, because it points a DumpsysInfo at a std::stringbuf and lets DumpDetails fill it. I move that into a Render helper that takes the DumpsysInfo by value and replaces only the copy's stream_buffer. Indentation and filters travel with the copy, so Dump gets the text that it would have written directly, and ToString calls the same helper with a default DumpsysInfo. The mutex is then held while text is formatted in memory, and not while a reader takes it.

Shortening the hold inside DumpDetails is the alternative, for example by releasing the mutex between entries. That belongs to Logger, and entries could be evicted or folded in the middle of a dump. Rendering everything first keeps the dump a consistent view of one moment. It costs memory for the whole text during the dump, but the history is bounded by a byte budget and ToString already pays the same price.

Delivery needs care, because a Dumpsys line reaches a descriptor as one write(). Writing the complete text at once would change that, and since the descriptor buffer does not retry after a short write, one short write could lose the rest of the dump. WriteLines therefore passes on one line at a time, including its newline. For the text "one\ntwo\n" it makes two insertions of 4 bytes each. An empty text, such as the one that results when the filters admit nothing, makes no insertion at all.

A failed insertion sets badbit on a std::ostream, and every later write would then be skipped silently. WriteLines calls clear() before each line, so a failure costs that line and the next one is still attempted. That matches a dump in which each line has its own short-lived Dumpsys. If the output is null, clear() leaves badbit set and the writes do nothing, so this case needs no separate check.

SIGPIPE has to be handled again as well. DumpDetails blocks it on the calling thread, but only until it returns, and the real writes now happen after that. WriteLines makes its own dumpsys::ScopedSigpipeBlock for the whole loop, so a reader that goes away still cannot end the process. One scope for the loop is also cheaper than protecting each line separately.

In LogReply, Finish offers no way to pass in an end time. Closing first and calling SetReturn afterwards does not work either, because the close already tries to fold the entry, and it would do so without its return value. Logger has CloseLocked, which takes the end time and the return value together, and StreamLogger is a friend of both Logger and PendingEntry. I therefore read the clock, serialise the reply, and call CloseLocked under the mutex, so the reply and the close still share one hold. Setting generation_ to 0 marks the handle as closed, which is its documented meaning, so pending_.reset() does not close it a second time. The entry that was folded away still goes to Recycle after the mutex is released.

In LogCommand, the entry now exists before the old command is closed, and Recycle may refill spare_arguments_ during that close. The argument list therefore has to be moved into the entry afterwards and not passed to the constructor, otherwise the recycled capacity would miss this command. The unanswered command can keep using Finish(std::nullopt), because its end is read immediately after the new entry's start and before any wait.

One effect remains for callers: the mutex no longer orders the writes of two dumps that run at the same time into one output, so their lines can interleave. A test should use an output whose first write blocks, run Dump on a second thread, and check that LogCommand and LogReply return meanwhile. It should also compare Dump at indentation 0 with ToString on an idle logger, and check that an output which refuses one line still receives the following ones. For the times, a pause between LogCommand and LogReply should set a lower bound on the entry's execution time. Exact upper bounds would make that test fragile.

@@ -1,12 +1,40 @@
 #include <interactionlogger/logger.h>
 
+#include <chrono>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace vendor::zentro::tevrash::audio::hal::utils::interactionlogger {
 
 using aidl::android::hardware::audio::core::StreamDescriptor;
 
 namespace {
+
+// The text of a plain dump of `logger` to `info`. The logger's mutex is held only while the text is
+// made in memory, never while a reader takes it.
+std::string Render(const Logger& logger, dumpsys::DumpsysInfo info) {
+    std::stringbuf text;
+    info.stream_buffer = &text;
+    logger.DumpDetails(info, false);
+    return text.str();
+}
+
+// Hands `text` to `output` as Dumpsys would: each line in one insertion, which is one write() for a
+// descriptor. A line that fails costs only itself; the next one is tried all the same.
+void WriteLines(std::streambuf* output, std::string_view text) {
+    const dumpsys::ScopedSigpipeBlock sigpipe_block;
+    std::ostream stream(output);
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        stream.clear();
+        stream.write(text.data(), static_cast<std::streamsize>(length));
+        text.remove_prefix(length);
+    }
+}
 
 // Larger than any command or reply on the wire.
 constexpr int32_t kMaxWireSize = 256;
@@ -50,20 +78,24 @@
 }
 
 void StreamLogger::Dump(const dumpsys::DumpsysInfo& info) {
-    logger_.DumpDetails(info, false);
+    // Written after the mutex is free again: a slow reader must not stall the stream's worker.
+    const std::string text = Render(logger_, info);
+    WriteLines(info.stream_buffer, text);
 }
 
 void StreamLogger::LogCommand(const StreamDescriptor::Command& command) {
+    // The clocks first: closing the last command may wait for the mutex, and that wait is part of
+    // this command's time, as is its serialisation.
+    LogEntry entry("StreamDescriptor", "Command");
     // A command without a reply keeps "ret: not set", timed up to now.
     if (pending_.has_value()) {
         std::optional<LogEntry> folded = pending_->Finish(std::nullopt);
         pending_.reset();
         if (folded.has_value()) Recycle(*folded);
     }
-    std::vector<Argument> arguments = std::move(spare_arguments_);
-    arguments.clear();
-    // The clocks first: the command's time starts before it is serialised.
-    LogEntry entry("StreamDescriptor", "Command", std::move(arguments));
+    // Only now, as the close above may have recycled a list.
+    entry.arguments = std::move(spare_arguments_);
+    entry.arguments.clear();
     entry.arguments.push_back(Serialise(scratch_.get(), "command", command,
                                         ArgumentType::kStreamDescriptorCommand,
                                         std::move(spare_command_)));
@@ -73,11 +105,20 @@
 
 void StreamLogger::LogReply(const StreamDescriptor::Reply& reply) {
     if (!pending_.has_value()) return;
+    // The command ends here: storing its reply is not part of its time.
+    const LogEntry::SteadyTime end = std::chrono::steady_clock::now();
+    std::optional<Argument> ret =
+            Serialise(scratch_.get(), "ret", reply, ArgumentType::kStreamDescriptorReply,
+                      std::move(spare_reply_));
     // Only the command side of a pair counts against the budget. The reply and the close take one
     // hold of the mutex.
-    std::optional<LogEntry> folded = pending_->Finish(
-            Serialise(scratch_.get(), "ret", reply, ArgumentType::kStreamDescriptorReply,
-                      std::move(spare_reply_)));
+    std::optional<LogEntry> folded;
+    {
+        const std::lock_guard<std::mutex> lock(logger_.mutex_);
+        folded = logger_.CloseLocked(pending_->slot_, pending_->generation_, end, &ret);
+    }
+    // Closed above: the handle has nothing left to do.
+    pending_->generation_ = 0;
     pending_.reset();
     if (folded.has_value()) Recycle(*folded);
 }
@@ -87,11 +128,7 @@
 }
 
 std::string StreamLogger::ToString() const {
-    std::stringbuf text;
-    dumpsys::DumpsysInfo info;
-    info.stream_buffer = &text;
-    logger_.DumpDetails(info, false);
-    return text.str();
+    return Render(logger_, dumpsys::DumpsysInfo());
 }
 
 void StreamLogger::Recycle(LogEntry& folded) {
